The copy tests say a lot about the target but little about the source. When a target is refused, including one that is the source itself, the test checks that the main database is unchanged but not the source. The tests should also cover a source holding two macros: each step must end up under its own macro with its own lighting and light box values, and a failure in one macro must leave nothing of the other. The hidden button should also be tested with a source named in the user settings. The copy may only read its source, so a mistake here could damage an operator's macros.

I start with the refusal test, because its gap is plain. It fills the source, takes `mainBefore` from the main database, and compares that snapshot after the loop over the bad targets. `copyMacros` gets `sourcePath` as its source in that loop, and one of the refused targets is the source itself. Nothing compares the source afterwards, so a copy that wrote into it and then reported a failure would satisfy the checks as they stand.

The contract in the header is explicit about this: the source is only read, and a target that is the source is refused without a change. The existing `snapshot` helper already gives comparable rows for any database handle, so a `sourceBefore` taken beside `mainBefore` and one more comparison after the loop are enough. I put the new comparison next to the existing one, because both state the same promise for two different files.

The second gap is the number of macros. `fillSource` ties its last steps to a single key `m`, and it describes one macro. With one macro in the source, a whole class of mistakes stays hidden. The program could look up the target macro once and reuse that key for each later step, and a single-macro source would give the same result as a correct copy.

I therefore want a second source macro, and I prefer a separate helper, `fillSecondMacro`, to a larger `fillSource`. Other tests probably rely on the exact step count and keys that `fillSource` produces, so changing it would force their expectations to move as well. A helper that runs after it leaves those tests alone and lets a test opt in to the richer source.

The second macro is "Stage", with a lighting step, a delay step and a light box step. Its lighting row has area 5, preset 4 and a fade of 2.5, and its packet comes from `packet::make` with 0x1C, 5, 0x7D, 0x03, 0, 0 and 0xFF. Those seven bytes add up to 0x1A0, so the checksum is 0x100 minus 0xA0, which is 0x60. The target must then hold 1C057D030000FF60 for it, beside 1C034B010000FF96 for "Hall".

The arrangement of keys matters more than the number of rows. In the source "Hall" has key 1 and "Stage" has key 2. In the target I insert "Stage" first, so there it has key 1 and "Hall" is added with key 2. A copy that carried `Macro_ID` over untranslated would put the "Hall" steps under "Stage" and the "Stage" steps under "Hall". With the keys crossed like this, such a mistake cannot pass by luck.

I also add one more "Hall" step, a delay of 9, after the "Stage" steps. This interleaves the two macros in `MacrosDetails`, so a copy that assumes the steps of a macro lie together would misplace that last step. The copy should then report 10 steps: six from `fillSource`, three from "Stage" and the late one. "Stage" already has a step with a delay of 1 in the target, so it should end with four steps and "Hall" with seven.

To read this back I use a helper, `stepsOf`, that lists one macro's steps by key and joins in the lighting and light box values. The alternative is to list raw reference keys, but with two macros the expected text would then depend on the order in which the rows happen to be inserted. Values such as 5|4 for a lighting step, or 6|64 for a light box step, show directly whether the step reaches the right rows. The joins are left joins, because a delay step has neither kind of row and must still appear.

I considered comparing the steps in the target with the same query on the source. That would be shorter, but it would depend on how the schema fills fields that an insert leaves out, and the copy need not reproduce those field for field. Literal expected rows avoid the question, and they are also easier to read when a comparison fails.

The failure case needs two macros as well. The header promises one transaction for the whole copy. The existing check that `snapshot(target())` equals `before` could probably be met by a copy that used one transaction per macro, as long as its source holds only one macro. A trigger that refuses a delay of 4, which only "Stage" has, makes the difference visible: with per-macro transactions the finished "Hall" would remain in the target, while with one transaction it disappears too.

I do not assert the order in which the macros are written, because I have no firm statement of it. If the copy goes by key, "Hall" is under way before the refusal and the test has its full force. If it goes another way, the expectation still holds and is merely weaker. I put the existing "Stage" step in the target before the trigger is created, so that the snapshots compare real rows and not two empty lists.

The third gap is the button's source. The hidden-button test ends with a target setting that names the main database, and its comment says that the main database would then be both source and target, so the source there is the default. I add a test that names both paths in the settings and also puts a macro "Main" into the main database. If the source setting were ignored, the target would contain "Main"; under the documented behaviour it contains "Hall" alone, with six steps reported.

The same test then empties the source setting and expects the main database's path again, because the header says that an empty setting stands for its default. It also expects the target setting to stay in force, so the two settings are shown to be independent. `TearDown` already clears both settings, so this test leaves nothing behind for the next one.

Two comments have to follow. The file comment says that the last test goes through `Command2_Click`, which will be true of the last two, and it should mention that the source is compared as well. The comment in `TearDown` speaks of the settings the last test changes, and that becomes plural too. I leave a missing source file out of the new cases, because the header lists refusals only for targets and I do not want to pin down behaviour that nothing promises.

@@ -2,9 +2,10 @@
  * Tests the copying of macros, with their steps, lighting rows and light box rows, from one SQLite
  * database to another. The fixture makes two databases from the station's schema and keeps a named
  * connection open to each, so that a test can fill the source and read back the target itself.
- * Most tests call copyMacros with explicit paths, and the last goes through Command2_Click, which
+ * Most tests call copyMacros with explicit paths, and the last two go through Command2_Click, which
  * takes its paths from the user settings. Refused and failed copies are checked by comparing table
- * contents from before and after the call.
+ * contents from before and after the call. The source is compared in the same way, since the copy
+ * may only read it.
  */
 #include "EditorFixture.h"
 #include "core/Database.h"
@@ -34,7 +35,8 @@
         ASSERT_TRUE(db::open(targetPath, QStringLiteral("test-target"), &error));
     }
     // Qt registers connections by name for the whole process, and each test opens these same two
-    // names again, so they are closed here along with the settings the last test changes.
+    // names again, so they are closed here. The settings that the last two tests change are emptied
+    // as well.
     void TearDown() override {
         db::close(QStringLiteral("test-source"));
         db::close(QStringLiteral("test-target"));
@@ -122,6 +124,46 @@
             {m, wav});
     }
 
+    // A second source macro, "Stage", with a lighting, a delay and a light box step. It is meant to
+    // follow fillSource, whose macro has key 1, so this one gets key 2. No other step has a delay of
+    // 4, so a trigger can pick out this macro by it.
+    void fillSecondMacro() {
+        const qint64 m = put(source(), QStringLiteral("INSERT INTO Macros (Macro) VALUES ('Stage')"));
+        const qint64 dyn = put(source(),
+                               QStringLiteral("INSERT INTO Dynalite (Area, Preset, Fade, DynaliteRS232) "
+                                              "VALUES (5, 4, 2.5, ?)"),
+                               {packet::make(0x1C, 5, 0x7D, 0x03, 0, 0, 0xFF)});
+        put(source(), QStringLiteral("INSERT INTO MacrosDetails (Macro_ID, Dynalite_ID) VALUES (?, ?)"),
+            {m, dyn});
+        put(source(), QStringLiteral("INSERT INTO MacrosDetails (Macro_ID, Delay) VALUES (?, 4)"), {m});
+        const qint64 box =
+            put(source(), QStringLiteral("INSERT INTO StrandelLightBox (StrandelBoxNumber, Area, "
+                                         "Channel, ChannelDesc) VALUES (4, 12, 6, 'Blue')"));
+        const qint64 level =
+            put(source(),
+                QStringLiteral("INSERT INTO StrandelChannelLevels (StrandelLightBox_ID, "
+                               "ChannelLevel, ChannelLevelDesc, StrandelRS232) VALUES (?, 64, "
+                               "'bright', ?)"),
+                {box, packet::make(0x1C, 12, 5, 0x71, 0x40, 0, 0xFF)});
+        put(source(),
+            QStringLiteral("INSERT INTO MacrosDetails (Macro_ID, StrandelChannelLevel_ID) VALUES (?, ?)"),
+            {m, level});
+    }
+
+    // The steps of one macro by key, as "area|preset|channel|level|delay". The first four are read
+    // through the step's references, so a step that points at the wrong row shows that row's values.
+    static QStringList stepsOf(const QSqlDatabase& d, const QString& macro) {
+        return rows(d, QStringLiteral("SELECT l.Area, l.Preset, b.Channel, c.ChannelLevel, s.Delay "
+                                      "FROM MacrosDetails s JOIN Macros m ON m.Macro_ID = s.Macro_ID "
+                                      "LEFT JOIN Dynalite l ON l.Dynalite_ID = s.Dynalite_ID "
+                                      "LEFT JOIN StrandelChannelLevels c "
+                                      "ON c.StrandelChannelLevel_ID = s.StrandelChannelLevel_ID "
+                                      "LEFT JOIN StrandelLightBox b "
+                                      "ON b.StrandelLightBox_ID = c.StrandelLightBox_ID "
+                                      "WHERE m.Macro = '%1' ORDER BY s.MacroDetails_ID")
+                           .arg(macro));
+    }
+
     QString sourcePath;
     QString targetPath;
 };
@@ -179,6 +221,7 @@
 TEST_F(Command2Test, ABadTargetIsRefusedAndNothingIsWritten) {
     fillSource();
     const QStringList mainBefore = snapshot(db());
+    const QStringList sourceBefore = snapshot(source());
     struct Case {
         const char* what;
         QString target;
@@ -200,6 +243,8 @@
         EXPECT_TRUE(r.message.startsWith(QStringLiteral("Macros not copied"))) << c.what;
     }
     EXPECT_EQ(snapshot(db()), mainBefore);
+    // The source is itself one of the refused targets.
+    EXPECT_EQ(snapshot(source()), sourceBefore);
     // SQLite normally creates a missing file when it is opened for writing, so a refusal that came
     // only after opening would leave this file behind.
     EXPECT_FALSE(QFile::exists(ts.path(QStringLiteral("nowhere.db"))));
@@ -222,6 +267,56 @@
     EXPECT_EQ(snapshot(target()), before);
 }
 
+TEST_F(Command2Test, TheStepsOfSeveralMacrosStayWithTheirOwnMacro) {
+    fillSource();
+    fillSecondMacro();
+    // One more "Hall" step behind those of "Stage", so the steps of a macro do not lie together.
+    put(source(), QStringLiteral("INSERT INTO MacrosDetails (Macro_ID, Delay) "
+                                 "SELECT Macro_ID, 9 FROM Macros WHERE Macro = 'Hall'"));
+    // "Stage" has key 2 in the source and 1 here, and "Hall" the other way round once it is added. A
+    // macro key copied without translation would swap the steps of the two.
+    const qint64 stage = put(target(), QStringLiteral("INSERT INTO Macros (Macro) VALUES ('Stage')"));
+    put(target(), QStringLiteral("INSERT INTO MacrosDetails (Macro_ID, Delay) VALUES (?, 1)"), {stage});
+    const QStringList sourceBefore = snapshot(source());
+
+    const MacroCopyResult r = copyMacros({sourcePath, targetPath}, ts->PathtoDB());
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.steps, 10);
+    EXPECT_EQ(rows(target(), QStringLiteral("SELECT Macro_ID, Macro FROM Macros ORDER BY Macro_ID")),
+              (QStringList{"1|Stage", "2|Hall"}));
+    // The sub-macro, e-mail and media steps have none of the listed values.
+    EXPECT_EQ(stepsOf(target(), QStringLiteral("Hall")),
+              (QStringList{"3|2|NULL|NULL|NULL", "NULL|NULL|3|128|NULL", "NULL|NULL|NULL|NULL|2.5",
+                           "NULL|NULL|NULL|NULL|NULL", "NULL|NULL|NULL|NULL|NULL",
+                           "NULL|NULL|NULL|NULL|NULL", "NULL|NULL|NULL|NULL|9"}));
+    // The step that was already there stays first.
+    EXPECT_EQ(stepsOf(target(), QStringLiteral("Stage")),
+              (QStringList{"NULL|NULL|NULL|NULL|1", "5|4|NULL|NULL|NULL", "NULL|NULL|NULL|NULL|4",
+                           "NULL|NULL|6|64|NULL"}));
+    EXPECT_EQ(rows(target(), QStringLiteral("SELECT Area, hex(DynaliteRS232) FROM Dynalite ORDER BY Area")),
+              (QStringList{"3|1C034B010000FF96", "5|1C057D030000FF60"}));
+    EXPECT_EQ(snapshot(source()), sourceBefore);
+}
+
+TEST_F(Command2Test, AFailureInOneMacroLeavesNothingOfTheOther) {
+    fillSource();
+    fillSecondMacro();
+    const qint64 stage = put(target(), QStringLiteral("INSERT INTO Macros (Macro) VALUES ('Stage')"));
+    put(target(), QStringLiteral("INSERT INTO MacrosDetails (Macro_ID, Delay) VALUES (?, 1)"), {stage});
+    // Only a step of "Stage" is refused. A copy with one transaction for each macro would leave
+    // "Hall" in the target.
+    put(target(),
+        QStringLiteral("CREATE TRIGGER Refuse BEFORE INSERT ON MacrosDetails WHEN NEW.Delay = 4 BEGIN "
+                       "SELECT RAISE(ABORT, 'refused'); END"));
+    const QStringList targetBefore = snapshot(target());
+    const QStringList sourceBefore = snapshot(source());
+    const MacroCopyResult r = copyMacros({sourcePath, targetPath}, ts->PathtoDB());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("refused"))) << r.message.toStdString();
+    EXPECT_EQ(snapshot(target()), targetBefore);
+    EXPECT_EQ(snapshot(source()), sourceBefore);
+}
+
 TEST_F(Command2Test, TheHiddenButtonUsesTheSettingsAndWritesItsResultToTheMonitor) {
     const MacroCopyPaths defaults = macroCopyPaths(ts.station());
     EXPECT_EQ(defaults.source, ts->PathtoDB());
@@ -255,3 +350,28 @@
     // that went ahead would leave 2 rows instead of 1.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM MacrosDetails")).toInt(), 1);
 }
+
+TEST_F(Command2Test, TheHiddenButtonCopiesFromTheSourceNamedInTheSettings) {
+    fillSource();
+    // The main database has a macro of its own, which would reach the target if the source setting
+    // were ignored.
+    const qint64 m = insert(QStringLiteral("INSERT INTO Macros (Macro) VALUES ('Main')"));
+    insert(QStringLiteral("INSERT INTO MacrosDetails (Macro_ID, Delay) VALUES (?, 7)"), {m});
+    const QStringList mainBefore = snapshot(db());
+    const QStringList sourceBefore = snapshot(source());
+
+    ts->userSettings().setText(QLatin1String(kMacroCopySourceSetting), sourcePath);
+    ts->userSettings().setText(QLatin1String(kMacroCopyTargetSetting), targetPath);
+    const MacroCopyResult r = Command2_Click(ts.station());
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.steps, 6);
+    EXPECT_EQ(rows(target(), QStringLiteral("SELECT Macro FROM Macros")), (QStringList{"Hall"}));
+    EXPECT_EQ(snapshot(db()), mainBefore);
+    EXPECT_EQ(snapshot(source()), sourceBefore);
+
+    // An emptied source setting stands for the main database again, whatever the target setting.
+    ts->userSettings().setText(QLatin1String(kMacroCopySourceSetting), QString());
+    const MacroCopyPaths paths = macroCopyPaths(ts.station());
+    EXPECT_EQ(paths.source, ts->PathtoDB());
+    EXPECT_EQ(paths.target, targetPath);
+}
